Waits that give up are handled badly in the semaphore. If a waiter reaches its deadline or sees shutdown just as a release serves it, it can use up the wake-up and leave the permit behind, so another waiter sleeps on with a permit ready for it. In the same race it can also return up to about a millisecond late. In addition, long waits that end without a permit do not count as long, so an idle consumer with short timeouts keeps polling as if it were busy. Giving up should strand no permit, finish promptly and count when it took long.

The three problems share one place in the life of an acquisition: the moment when a thread that has reserved a permit stops waiting for it. `AcquireSlow` takes `free_` down by one, calls `WaitForToken`, and calls `Withdraw` when that returns false. `Withdraw` then has to find out whether a release has already served this thread, and today it does so in an order that can lose a wake-up.

The present loop in `Withdraw` looks at `free_` first. If the count is below zero it adds one and returns false, without a look at the tokens. Only with a count of zero or more does it try `TakeToken`, and if that fails it sleeps for up to 1000000 ns on `kTokenMask` and loads the count again. The order is harmless on entry, but not after the sleep, because the sleep may have ended through a wake-up that was meant to deliver a token.

Here is a trace with one permit in play. Waiter A has reserved, so `free_` is -1, and its deadline passes. A release raises `free_` to 0 but has not yet added its token. A loads 0, finds no token and sleeps. Now waiter C, which has no deadline, reserves, so `free_` is -1 again, and C sleeps as well. The release adds one token and wakes one sleeper, which is probably A because it slept first. A loads -1, raises it to 0 and returns false. One token now lies in `word_`, C is asleep, and the single wake-up is spent. C stays asleep until something else happens to wake it.

With the token tried first, the same trace ends well. A wakes, takes the token and returns true, so its acquisition returns the permit. `free_` stays at -1, which correctly stands for C, and the next release serves C. If A finds no token after a wake-up, someone else has already taken it, so the wake-up was not wasted and A may look at the count.

There is still a gap between a failed `TakeToken` and the load of `free_`, and a token may arrive in it. That is safe, because A is awake at that moment and therefore cannot absorb the wake-up. The wake-up goes to a thread that really sleeps. If the count is then below zero, A withdraws and the token remains for a waiter that has been woken or is about to look.

I considered leaving the order alone and letting A pass the wake-up on with another `FutexWake` when it withdraws. That needs a system call on a path that usually needs none, and A would have to judge whether a token is still there. Taking the token is simpler, and it gives the caller a permit that it asked for. The visible consequence is that a timed acquisition can, in this race, return a permit where it returns 0 today. That fits the contract, since the permit had been handed over.

The second problem is lateness. When the count says that a token is owed, the token normally follows within a few instructions of the release, yet the present code goes straight to the kernel. Worse, if a newcomer takes that token, nothing wakes A, and it sleeps the full 1000000 ns past its deadline before it sees that the count is below zero again. A short poll that looks at both the token and the count covers both cases without a sleep.

I bound this poll at 2000 ns of timed polling after the 16 untimed polls of `kMinQuickPolls`. If the releaser has lost its processor between its two steps, a longer poll would only burn time that the releaser may need. After that the thread sleeps, first for 62500 ns and then twice as long each time: 125000, 250000, 500000 and finally 1000000 ns. A newcomer's theft is thus noticed early in the usual case, while a long preemption does not cause a stream of system calls.

The third problem is in the learning. Today `AcquireSlow` returns 0 before it reaches `LearnWait`, so a wait that times out leaves `spin_score_` as it was. Suppose a busy phase has left the score at 1024, which is `kFullScore`, and the consumer then calls `AcquireUntil` with a deadline 5 ms ahead on an idle semaphore. Each call makes 64 untimed polls and then spins for 20000 ns before it sleeps, and since no call learns anything, the next one does the same for as long as the idle phase lasts.

With the new lines such a call measures its wait before it returns. About 5000000 ns is more than `kMaxSpinNs`, so it calls `LearnWait(false)` and the score moves towards zero. At a score of 960, for example, the timed spin is 18750 ns, and the untimed polls drop to 48. Repeated timeouts bring the spin down in the same way that long successful waits do.

Not every abandoned wait may count, though. If a call gives up after 8000 ns, a permit might still have come within the 20000 ns, so the wait was neither short nor long in the sense of the score. I let such a wait teach nothing. Calling `LearnWait(false)` for it would punish callers with tiny deadlines, and calling `LearnWait(true)` would reward a spin that caught nothing. The measurement uses the real steady clock, as for successful waits, so a replaced test clock does not distort it.

Since `Withdraw` now needs the same kind of loop as `AcquireSlow`, with untimed polls first and a clock reading on every sixteenth poll afterwards, I move that loop into one helper, `PollFor`. It takes the poll and the limit as callables. The limit has to be lazy, because `SpinLimit` reads the clock when there is a deadline, and a wait that ends in the quick polls should not pay for that. The helper also hands back the time at which the quick polls ended, because `AcquireSlow` measures the wait from there. For a permit or a shutdown found while polling, the results stay as they are.

A second small helper, `ToTimespec`, builds the timeout for both `WaitForToken` and the growing sleeps in `Withdraw`. The slice computed in `WaitForToken` is the same as before. The comment on the spin constants also has to say how abandoned waits count, because the share of recent waits now includes some of them.

A test should pin down the accounting first: after an `AcquireUntil` that times out on an empty semaphore, the result is 0, `used()` equals the capacity, and one release makes exactly one permit available. The race itself needs a stress test, with threads on very short deadlines next to waiters without a deadline, where the number of permits released must match the number acquired and no waiter may hang. The learning has no public view, so I would check it by review rather than by a timing assertion, which would be fragile on a loaded machine.

@@ -22,7 +22,9 @@
 // while polling through longer waits only burns the processor, which on a
 // busy machine the thread that would hand the permit over may be waiting
 // for. So the spin grows with the share of recent waits on this semaphore
-// that ended within kMaxSpinNs (kFullScore = all): from kMinQuickPolls
+// that ended within kMaxSpinNs (kFullScore = all; a wait given up after longer
+// counts as a long one, and one given up sooner is left out, as its permit
+// might still have come in time): from kMinQuickPolls
 // untimed polls and no timed spin when no wait was that short, to
 // kQuickPolls polls and then kMaxSpinNs of timed spin when all were.
 constexpr std::int64_t kMaxSpinNs = 20000;
@@ -32,6 +34,15 @@
 constexpr int kQuickPolls = 64;
 static_assert(kMinQuickPolls % 16 == 0 && kQuickPolls % 16 == 0);
 
+// How long a waiter that gives up polls for the token a release owes it. The
+// token follows the release's change of the count within a few instructions,
+// unless the releaser loses its processor in between.
+constexpr std::int64_t kMaxHandoverSpinNs = 2000;
+// After that it sleeps between its looks, each time twice as long as before,
+// from kMinRecheckNs up to kMaxRecheckNs.
+constexpr std::uint64_t kMinRecheckNs = 62500;
+constexpr std::uint64_t kMaxRecheckNs = 1000000;
+
 // Upper bound of one timed sleep, so that adding it to the clock never
 // overflows; a longer deadline is reached through several sleeps.
 constexpr std::uint64_t kMaxSleepSliceNs = std::uint64_t{3600} * 1000000000u;
@@ -40,6 +51,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+struct timespec ToTimespec(std::uint64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
+// Calls `poll`, with a processor pause before each call, until it returns true
+// (then true) or the time is up (false). The first `quick_polls` calls (a
+// multiple of 16) pay for no clock reading; the nanoseconds that `limit_ns`
+// returns count from their end, which `start` receives.
+template <typename Poll, typename Limit>
+bool PollFor(int quick_polls, const Poll& poll, const Limit& limit_ns, std::int64_t* start) {
+  std::int64_t limit = 0;
+  for (int i = 1;; ++i) {
+    CpuRelax();
+    if (poll()) return true;
+    if (i < quick_polls || i % 16 != 0) continue;
+    const std::int64_t now = RealSteadyNs();
+    if (i == quick_polls) {
+      *start = now;
+      limit = limit_ns();
+      if (limit == 0) return false;
+    } else if (now - *start >= limit || now < *start) {
+      return false;
+    }
+  }
 }
 
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected,
@@ -62,31 +99,27 @@
   const std::int64_t score = spin_score_.load(std::memory_order_relaxed);
   const int quick_polls = static_cast<int>(
       kMinQuickPolls + (kQuickPolls - kMinQuickPolls) * score / kFullScore / 16 * 16);
-  std::int64_t start = 0, limit = 0;
-  for (int i = 1;; ++i) {
-    CpuRelax();
-    const std::int64_t taken = TakeFree(n);
-    if (taken > 0) {
-      LearnWait(true);
-      return taken;
-    }
-    if (is_shut_down()) return 0;
-    if (i < quick_polls || i % 16 != 0) continue;
-    const std::int64_t now = RealSteadyNs();
-    if (i == quick_polls) {
-      start = now;
-      limit = SpinLimit(deadline_ns);
-      if (limit == 0) break;
-    } else if (now - start >= limit || now < start) {
-      break;
-    }
+  std::int64_t start = 0, taken = 0;
+  const auto poll = [&] {
+    taken = TakeFree(n);
+    return taken > 0 || is_shut_down();
+  };
+  const auto limit = [&] { return SpinLimit(deadline_ns); };
+  if (PollFor(quick_polls, poll, limit, &start)) {
+    if (taken > 0) LearnWait(true);
+    return taken;
   }
 
   // Reserve one permit; below zero the count says this thread waits for it.
-  if (free_.fetch_sub(1, std::memory_order_acq_rel) <= 0 && !WaitForToken(deadline_ns) &&
-      !Withdraw())
+  const bool acquired = free_.fetch_sub(1, std::memory_order_acq_rel) > 0 ||
+                        WaitForToken(deadline_ns) || Withdraw();
+  const std::int64_t waited = RealSteadyNs() - start;
+  if (!acquired) {
+    // Given up after longer than any spin lasts, this was a long wait; given
+    // up sooner, it does not tell whether a spin would have paid.
+    if (waited > kMaxSpinNs) LearnWait(false);
     return 0;
-  const std::int64_t waited = RealSteadyNs() - start;
+  }
   LearnWait(waited >= 0 && waited <= kMaxSpinNs);
   return n > 1 ? 1 + TakeFree(n - 1) : 1;
 }
@@ -146,29 +179,38 @@
     const std::uint64_t now = SteadyNowNs();
     if (now >= deadline_ns) return false;
     const std::uint64_t slice = std::min(deadline_ns - now, kMaxSleepSliceNs);
-    const struct timespec timeout = {static_cast<time_t>(slice / 1000000000u),
-                                     static_cast<long>(slice % 1000000000u)};
+    const struct timespec timeout = ToTimespec(slice);
     Sleep(kTokenMask | kShutdownBit, &timeout);
   }
 }
 
 bool Semaphore::Withdraw() {
-  std::int64_t free = free_.load(std::memory_order_relaxed);
-  for (;;) {
-    if (free < 0) {
-      if (free_.compare_exchange_weak(free, free + 1, std::memory_order_relaxed)) return false;
-      continue;
+  bool has_token = false;
+  // Ends the reservation if that can be done now.
+  const auto settle = [&] {
+    // The token goes first: this thread may have slept and used up the
+    // wake-up that came with it, and then nothing would wake another sleeper
+    // to take a token left behind.
+    has_token = TakeToken();
+    if (has_token) return true;
+    std::int64_t free = free_.load(std::memory_order_relaxed);
+    while (free < 0) {
+      if (free_.compare_exchange_weak(free, free + 1, std::memory_order_relaxed)) return true;
     }
     // A release has counted this thread among the waiters it serves: its
-    // token is on the way (or here), and it carries the permit.
-    if (TakeToken()) return true;
-    // Unless a newcomer reserved after this thread read the count and took
-    // that token first: the count is then below zero again, standing for
-    // this thread, and no token is owed to it. Nothing wakes a sleeper for
-    // that, so the sleep is bounded and the count read again.
-    constexpr struct timespec kRecheck = {0, 1000000};
-    Sleep(kTokenMask, &kRecheck);
-    free = free_.load(std::memory_order_relaxed);
+    // token is on the way, and it carries the permit.
+    return false;
+  };
+  const auto limit = [] { return kMaxHandoverSpinNs; };
+  std::int64_t start = 0;
+  if (PollFor(kMinQuickPolls, settle, limit, &start)) return has_token;
+  // A newcomer may still reserve and take that token first: the count is then
+  // below zero again, standing for this thread, and no token is owed to it.
+  // Nothing wakes a sleeper for that, so each sleep is bounded.
+  for (std::uint64_t pause = kMinRecheckNs;; pause = std::min(pause * 2, kMaxRecheckNs)) {
+    const struct timespec timeout = ToTimespec(pause);
+    Sleep(kTokenMask, &timeout);
+    if (settle()) return has_token;
   }
 }
 
